The window benchmark's simulated player does not keep the mouse rate asked for with --mouse-hz. Rates that do not divide 1000 run too fast, and rates above 1000 run as fast as the event loop allows, which spoils the processor figure taken while playing. The player should average the requested rate over the play, catching up on moves that fall late, with 125 a second still spaced 8 ms apart.

The player is a repeating QTimer that sends one mouse move per expiry, and it is started with 1000 / options.mouseHz. That is an integer division, so the interval is cut down to whole milliseconds and the real rate is at or above the requested one. The default of 125 gives exactly 8 ms, which hides the problem. The processor time is read right after play starts, so every surplus move is charged to the game. FrmZorvat paints the player's changes at once, so surplus moves can cost paints as well as event handling.

With --mouse-hz 150 the present interval is 6 ms, which is about 167 moves a second. With 400 it is 2 ms, or 500 a second. With 2000 the division gives 0, and a zero QTimer expires each time the event loop has nothing else to do. The player then keeps the process busy, and the measured processor use mostly describes the player.

Rounding the interval to the nearest millisecond would only shrink some of the errors: 150 would become 7 ms, about 143 a second, and rates above 1000 would still have no usable interval. A fixed 1 ms timer that checks what is due would get the count right, but it would wake the process 1000 times a second even at 125 moves, adding cost to the very figure being measured. I prefer to derive the number of moves due from the time since the player started, and to arm a single-shot timer for the next one. The wait is rounded up, so normally the timer expires once that move is due, and because each wait is computed from the start time, the rounding does not accumulate.

At 150 the moves fall due at 6.67, 13.33 and 20 ms, so with punctual expiries they are made at 7, 14 and 20 ms. At 2000 the wait is 1 ms and an expiry makes about two moves. At 125 the waits stay at about 8 ms. If an expiry comes early, no move is due and the timer is armed again for the remainder. If the event loop is held up, the next expiry makes the missed moves together at the ball's current position, where the repeating timer would have dropped them. That is a visible difference, but it is what keeps the average rate true. The first expiry is asked for at once; it normally finds nothing due and only arms the timer, so the first move still comes one spacing after the start.

The guard on options.mouseHz > 0 stays, so 0 still leaves the paddle alone and the division by the rate is never reached with 0. The timer also remains in counter.ignored, so its expiries are not counted as the game's. A check should compare the number of moves made with the rate times the play time, at 125, at 150 and at 2000, and confirm that at 2000 the process is not kept busy by the timer alone.

@@ -176,16 +176,27 @@
     // The misses' messages are answered at once.
     const MessageBoxWatch misses;
 
-    // The player keeps the paddle's middle on the ball.
+    // The player keeps the paddle's middle on the ball. Its moves fall due at even spacings from
+    // its start. The timer counts whole milliseconds only, so each expiry makes the moves due by
+    // then and waits for the next one: the rate holds whether or not it divides 1000.
     QTimer player;
+    player.setSingleShot(true);
     player.setTimerType(Qt::PreciseTimer);
     counter.ignored.push_back(&player);
+    Clock::time_point playerStart;
+    long long movesMade = 0;
     QObject::connect(&player, &QTimer::timeout, [&] {
+        const double elapsed = millisecondsSince(playerStart);
+        const auto movesDue = static_cast<long long>(elapsed * options.mouseHz / 1000);
         const zorvat::Body& ball = window.rules().game().field.ball;
         const QPointF at(100, (ball.Top + ball.Height / 2) / 15.0);
-        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
+        for (; movesMade < movesDue; ++movesMade) {
+            QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &move);
+        }
+        const double nextDue = 1000.0 * static_cast<double>(movesMade + 1) / options.mouseHz;
+        player.start(static_cast<int>(std::ceil(nextDue - elapsed)));
     });
 
     std::vector<Clock::time_point> ticks;
@@ -197,7 +208,9 @@
     });
 
     if (options.mouseHz > 0) {
-        player.start(1000 / options.mouseHz);
+        // Nothing is due yet: the first expiry only sets the wait for the first move.
+        playerStart = Clock::now();
+        player.start(0);
     }
     click(lblStart);
     const double cpuBefore = cpuSeconds();
